The PPD text cases check each text only with the line ends it happens to be written with, mostly a bare line feed. PPD files also come with CR LF line ends, and a stray carriage return must not change whether a printer gets PDF or PostScript, or at which level. Check every text case with CR LF line ends as well, and make a failure say which form failed.

The loop over `cases` calls `PrinterLanguageOfPpd` once per case, on `c.ppd` exactly as the table spells it. The lines that `Ppd` puts at the end of a text close with a bare `\n`, and so does the translation-string case at the end of the table. The loop therefore shows the right answer for a text in one form only. A PPD is a text file that may well have been written with CR LF, and the parser then meets a `\r` before each `\n`.

This matters because a misread line fails quietly. A PPD without a filter line means a PostScript printer, so a filter line that starts at PDF but is overlooked because of its line end would turn a PDF printer into a PostScript one. An expected answer of PostScript cannot reveal that, since PostScript is also what comes out when such a line is skipped. The cases that expect PDF have to go through the CR LF form too.

I could add CR LF copies of a few rows, but that repeats their texts and leaves the choice of rows to whoever adds the next one. Deriving the second form in the loop covers the whole table, including later rows. A small helper, `WithCrLf`, does the conversion, and the loop asks the same questions of both forms. The expected values stay in one place, which also states the rule directly: line ends do not affect the answer.

The helper must not double a carriage return that a text already has, so it remembers the previous character and inserts `\r` only when a `\n` does not follow one. Given `a\r\nb\n` it returns `a\r\nb\r\n`. An empty text, which stands for a queue without a PPD, stays empty and is simply asked twice. The level is still compared only when PostScript is expected, because it has no meaning for a PDF answer. Each form gets its own `SCOPED_TRACE` inside the one for the case name, so a failure names both.

Take the case whose line is `*fr.Translation cupsFilter/application/pdf: ""`. At present it is read once, with `\n` after the closing quote, and must give PostScript at level 3. With the new loop it is read a second time with `\r\n` at that point and at the end of every other line, and must again give PostScript at level 3. I expect the parser to pass as it stands, since it probably takes the format from inside the quotes, ahead of any carriage return, but running the test has to confirm that.

@@ -17,6 +17,21 @@
 {
     return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*ModelName: \"Test\"\n" + body +
            "*OpenUI *PageSize: PickOne\n*DefaultPageSize: Letter\n*CloseUI: *PageSize\n";
+}
+
+// The same PPD with CR LF at the end of every line, as files from some
+// systems have it; a line that ends so already stays as it is.
+std::string WithCrLf(const std::string& ppd)
+{
+    std::string text;
+    char previous = '\0';
+    for (const char c : ppd) {
+        if (c == '\n' && previous != '\r')
+            text += '\r';
+        text += c;
+        previous = c;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,10 +74,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrinterLanguage language = PrinterLanguageOfPpd(c.ppd);
-        EXPECT_EQ(language.postScript, c.postScript);
-        if (c.postScript) {
-            EXPECT_EQ(language.level, c.level);
+        // How the lines end makes no difference to the answer.
+        const struct {
+            const char* lineEnds;
+            std::string ppd;
+        } forms[] = {
+            {"line ends as written", c.ppd},
+            {"CR LF line ends", WithCrLf(c.ppd)},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.lineEnds);
+            const PrinterLanguage language = PrinterLanguageOfPpd(form.ppd);
+            EXPECT_EQ(language.postScript, c.postScript);
+            if (c.postScript) {
+                EXPECT_EQ(language.level, c.level);
+            }
         }
     }
 }
